In regions that group thousands with a no-break space or a typographic apostrophe, a whole number typed with the ordinary space or straight apostrophe of the keyboard is refused, so "1 000" does not read as one thousand. Such input should be accepted there, because people can hardly type the regional character. Regions that group with another character, such as the comma, must keep reading numbers as they do now.

parseWholeNumber trims the text and matches it against a pattern whose group separator is exactly regional().thousandSeparator, then removes that same character before toLongLong. This works for a comma or a full stop, because the keyboard has those keys. Some locales, however, group with U+00A0 or U+202F, and others with U+2019. None of these is what the space bar or the apostrophe key normally produces. The number then looks right to the person typing it, but the pattern does not match and the function returns std::nullopt.

Take a thousandSeparator of U+202F and the text "1 000" with an ordinary space. Today the space matches neither a digit nor the escaped separator, so the result is std::nullopt. With the change, the ordinary space becomes U+202F first, the pattern matches one digit followed by one group of three, and the result is 1000. With a thousandSeparator of U+2019, "-12'500" typed with the straight apostrophe goes from std::nullopt to -12500 in the same way.

I want the variants tied to the separator in force. A small helper beside the other file-local ones holds two families, spaces and apostrophes, and returns the family that contains the regional separator, or just the separator itself if neither does. Putting \s in the pattern would be shorter, but it would also accept tabs and line breaks between groups, and it would accept spaces where the region groups with a comma. Under a comma, "1 000" therefore stays unreadable, as it is today.

Converting the variants to the regional separator before matching leaves the grouping rule as it stands: one to three digits, then groups of exactly three. "12 34" is still refused in a region that groups with spaces, and so is a sign followed by a space, since the pattern wants a digit directly after the sign. A text that matches today holds only an optional sign, digits and the regional separator, so the conversion does not alter it and its value stays the same. One consequence is that a number may mix variants of one family, for example an ordinary space in one place and a no-break space in another. I accept that, because a pasted number that is then completed by hand can look like this, and its meaning is still clear. The conversion also works in the other direction: if the settings name a plain space, a pasted no-break space is read too.

A test should set thousandSeparator explicitly, so that it does not depend on the locale data of the installed Qt. It should pin "1 000" under U+202F and U+00A0, the straight apostrophe under U+2019, the refusal of "12 34" under a space separator, and the refusal of "1 000" under the comma. SpinEdit reads its input through this function, so it gains the behaviour without a change of its own, though it still has to be checked whether it filters the space or apostrophe key before the text gets this far.

@@ -33,6 +33,23 @@
         if (isoCode.compare(QLatin1String(e.code), Qt::CaseInsensitive) == 0)
             return e.decimals;
     return 2;
+}
+
+// The characters read as the thousands separator in typed text. Many locales group with a
+// no-break space or a typographic apostrophe, which keyboards hardly offer; there the plain
+// character and its relatives are accepted as well. Any other separator stands for itself only.
+QString typedSeparators(QChar separator)
+{
+    static const QString families[] = {
+        // space, no-break space, thin space, narrow no-break space
+        QStringLiteral(" \u00A0\u2009\u202F"),
+        // straight apostrophe, right single quotation mark
+        QStringLiteral("'\u2019"),
+    };
+    for (const QString& family : families)
+        if (family.contains(separator))
+            return family;
+    return QString(separator);
 }
 
 // Turns a two-digit year of a short date format into four digits so that dates read back unambiguously.
@@ -160,13 +177,19 @@
 
 std::optional<qint64> parseWholeNumber(const QString& text)
 {
-    const QString t = text.trimmed();
-    const QString group = QRegularExpression::escape(QString(regional().thousandSeparator));
+    const QChar separator = regional().thousandSeparator;
+    QString t = text.trimmed();
+    // The typed variants become the regional separator first, so that the grouping is checked
+    // in the same way for all of them.
+    const QString variants = typedSeparators(separator);
+    for (const QChar variant : variants)
+        t.replace(variant, separator);
+    const QString group = QRegularExpression::escape(QString(separator));
     const QRegularExpression whole(QStringLiteral("^[+-]?([0-9]+|[0-9]{1,3}(%1[0-9]{3})+)$").arg(group));
     if (!whole.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const qint64 n = QString(t).remove(regional().thousandSeparator).toLongLong(&ok);
+    const qint64 n = t.remove(separator).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
